The tests for the engine's errors check the text of an error and the words of a diskette status, but they never check `rt_refuse`, the call by which a device turns a request down. A wrong return value, or an errno left over from earlier file work, would go unnoticed. The block write and block read texts are also only checked with an errno of zero. Please cover refusals: what the error holds afterwards, including when it is reused, and the text shown for the statuses that the engine's own devices report. The existing checks must stay.

The file checks two functions today, `rt_error_text` and `rt_status_text`. The engine has a third function for the same errors: `rt_refuse` takes an `RtError`, a code and a status, and its contract is that the error then holds the code and the status alone and that the call returns -1. Nothing in this file calls it. Because a front end shows text made from whatever the error holds, a mistake in `rt_refuse` would reach the user as a wrong message even though both text functions are correct.

The contract has three parts that can break separately. The return value must be -1, since a caller probably passes it straight on as its own result. The code and the status must be the ones given. The word "alone" means that `sys_errno` must be cleared as well, and this last part is the easiest to lose, because a version that only assigns the two given values looks right whenever the error starts out fresh.

For that reason the tests must not begin with a default `RtError`. In a default error `sys_errno` is already 0, so checking it for 0 afterwards proves nothing. I want a small helper, `earlier_failure`, that returns an error with all three fields set: the code `kRtErrDosWrite`, the errno `ENOSPC` and the status 0x1234. That status is none of the values in the refusal table or in the part of the status table that matters here, so a status that `rt_refuse` failed to store cannot pass for the expected one by accident.

The first test refuses a write with `kRtStatusWriteProtected` on such an error. It expects -1, the code `kRtErrWrite`, the status 0x03 and an errno of 0. With a `rt_refuse` that forgot the errno, `sys_errno` would still equal `ENOSPC` and the check would fail. At present the same mistake passes, simply because no check looks at it.

The same test then refuses again, on the same error, with `kRtErrBusy` and a status of 0. This is the opposite edge: zero is a valid argument, so it has to replace the 0x03 of the first refusal and must not be taken to mean "leave the status as it is". I keep both steps in one test because the second depends on what the first leaves behind, and that reuse is the situation I want to pin down.

A second test covers the text that a refusal finally gives. Its table uses the named statuses, from `kRtStatusBadRequest` to `kRtStatusOutsideDisk`, rather than bare numbers. If someone changed the value of one of those constants, the text for that refusal would change and the row would fail, whereas a table of literals would go on passing. For example, `kRtErrRead` with `kRtStatusBadCrc` must read "RT: Disk reading: Bad CRC - Invalid data checked". The outside-disk status appears with both the read and the write code, since a block outside the device can be asked for in either direction. The busy row shows a refusal whose text does not come from the status.

The existing code table has a related gap. Its rows for codes 6 and 7 all have an errno of 0, while the comment above them says that these codes append the status word's text instead of the errno's message. The input `{6, 0, 0x03}` gives "RT: Disk writing: Write on protected diskette", but that would also hold for a version of `rt_error_text` that switched to the errno's message whenever an errno was set. A row with code 6, `EIO` and 0x03 must give the same text, and so excludes that version. I add the matching row for code 7 with 0x40, and I extend the comment so that it says why those rows carry an errno.

The status table already lists known words, unknown words and values wider than a byte, such as 0x140 and 0xFFFF. It is natural to pass each of those through `rt_refuse` too and to compare the stored status with the one given. For 0x140 the words are "Unknown error", while the low byte 0x40 has words of its own. If a refusal cut the status down to that byte, the user would read "Requested track not found" instead. The loop would then hold three statements more, so it needs braces, and its present check stays exactly as it is.

I considered running each status of that table through `rt_error_text` as well, but I prefer to compare only the stored value there. The table of refusals already pins the composed texts for the statuses that devices really report, and building the others by concatenation would mostly repeat how `rt_error_text` puts its parts together. I also leave the literals in the status table alone, because they pin the numbers themselves.

Nothing beyond the tests has to change. The expected words are the ones that the existing rows already use, and the rest follows from the contract of `rt_refuse`. The comment at the top speaks only of texts, so it should also mention refused requests. No new include is needed, since `ENOSPC` and `EIO` are already used in this file and `rt_refuse` is declared in the header that declares the two text functions.

@@ -1,5 +1,5 @@
 // The texts of the engine's errors, for every error code and diskette
-// status.
+// status, and what a refused request leaves in its error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,11 +23,30 @@
 // library uses.
 std::string cause(int error) { return std::strerror(error); }
 
+// One refusal by a device (the code and the status given to rt_refuse) with the text a front end
+// then shows.
+struct RefusalCase {
+    int code;
+    uint16_t status;
+    const char* text;
+};
+
+// An error that an earlier failure has filled, with no field at its default, so that a field
+// rt_refuse does not set shows up.
+RtError earlier_failure()
+{
+    RtError error;
+    error.code = kRtErrDosWrite;
+    error.status = 0x1234;
+    error.sys_errno = ENOSPC;
+    return error;
+}
+
 TEST(RtErrorText, EveryCodeGivesItsText)
 {
     // Codes 1, 3, 4, 5 and 8 append the errno's message, but code 2 ignores it. Codes 6 and 7
-    // append the status word's text instead, and codes 9 and 10 use neither. Zero, 18, negative
-    // and large codes all give the same default text.
+    // append the status word's text instead, even with an errno set, and codes 9 and 10 use
+    // neither. Zero, 18, negative and large codes all give the same default text.
     const CodeCase cases[] = {
         {1, EACCES, 0, "DOS: File reading: " + cause(EACCES)},
         {2, ENOENT, 0, "DOS: Too many files in current directory"},
@@ -35,7 +54,9 @@
         {4, ENOSPC, 0, "DOS: File writing: " + cause(ENOSPC)},
         {5, ENOENT, 0, "DOS: Error reading directory: " + cause(ENOENT)},
         {6, 0, 0x03, "RT: Disk writing: Write on protected diskette"},
+        {6, EIO, 0x03, "RT: Disk writing: Write on protected diskette"},
         {7, 0, 0x40, "RT: Disk reading: Requested track not found"},
+        {7, EIO, 0x40, "RT: Disk reading: Requested track not found"},
         {7, 0, 0x06, "RT: Disk reading: Unknown error"},
         {8, ENOMEM, 0, "Not enough memory: " + cause(ENOMEM)},
         {9, EIO, 0x40, "RT: Error reading directory"},
@@ -55,6 +76,39 @@
         error.status = c.status;
         error.sys_errno = c.sys_errno;
         EXPECT_EQ(rt_error_text(error), c.expected) << "code " << c.code;
+    }
+}
+
+TEST(RtRefuse, HoldsTheCodeAndStatusAlone)
+{
+    RtError error = earlier_failure();
+    EXPECT_EQ(rt_refuse(error, kRtErrWrite, kRtStatusWriteProtected), -1);
+    EXPECT_EQ(error.code, kRtErrWrite);
+    EXPECT_EQ(error.status, kRtStatusWriteProtected);
+    EXPECT_EQ(error.sys_errno, 0);
+
+    // A status of zero replaces the one of the refusal before.
+    EXPECT_EQ(rt_refuse(error, kRtErrBusy, 0), -1);
+    EXPECT_EQ(error.code, kRtErrBusy);
+    EXPECT_EQ(error.status, 0);
+    EXPECT_EQ(error.sys_errno, 0);
+}
+
+TEST(RtRefuse, DeviceStatusesGiveTheirTexts)
+{
+    const RefusalCase cases[] = {
+        {kRtErrRead, kRtStatusBadRequest, "RT: Disk reading: Invalid request to controller"},
+        {kRtErrWrite, kRtStatusWriteProtected, "RT: Disk writing: Write on protected diskette"},
+        {kRtErrRead, kRtStatusSectorNotFound, "RT: Disk reading: Bad sector or sector not found"},
+        {kRtErrRead, kRtStatusBadCrc, "RT: Disk reading: Bad CRC - Invalid data checked"},
+        {kRtErrRead, kRtStatusOutsideDisk, "RT: Disk reading: Requested track not found"},
+        {kRtErrWrite, kRtStatusOutsideDisk, "RT: Disk writing: Requested track not found"},
+        {kRtErrBusy, 0, "RT: The disk-image file is in use by another program"},
+    };
+    for (const RefusalCase& c : cases) {
+        RtError error = earlier_failure();
+        EXPECT_EQ(rt_refuse(error, c.code, c.status), -1);
+        EXPECT_EQ(rt_error_text(error), c.text) << "code " << c.code;
     }
 }
 
@@ -90,8 +144,13 @@
     };
     // 0x140 has the same low byte as the known 0x40 yet reads as unknown, so the whole word is
     // matched and not just its low byte.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rt_status_text(c.status), c.words) << std::hex << c.status;
+        // A refusal keeps the whole word too.
+        RtError error = earlier_failure();
+        EXPECT_EQ(rt_refuse(error, kRtErrRead, c.status), -1);
+        EXPECT_EQ(error.status, c.status);
+    }
 }
 
 }  // namespace
